The hover cursor and the tool tip of the rotate-and-scale handles each work out for themselves which handle is under the pointer, with the same code written twice. They should share one lookup, so that the two cannot drift apart. What users see while hovering must stay the same.

MouseMoved and UpdateToolTip begin alike. After the same guard, each calculates the handle positions, asks GetHandleNearPoint for a handle number and passes that number to GetHandleOptions. These four statements are identical in both functions. Only what follows differs: one function picks m_CanDragCursor, the other shows m_ToolTip. If the lookup ever changes in one function and not in the other, a handle could show its cursor without its tool tip, or the reverse.

I move the lookup into a file-local function, OptionsNearPoint, which takes the tool and the point and returns the options or null. A private member would need a declaration in the header, and nothing outside this file needs the function. CalculateEditingHandles is public and const, so a free function can call it through a const reference. The guard stays in the two members, because HandlesAreLive is private and a free function cannot call it. One trap is the type name: the decorations header declares a global CEditingHandles for decals, with different fields. Inside the members the unqualified name means the tool's nested struct, but in a free function it would mean the decal's, so I write CRotateAndScaleTool::CEditingHandles.

Suppose the top left handle is at (94, 44) and the pointer is at (97, 46). The distance is about 3.6 pixels, inside the 5-pixel pick radius. If no other handle is nearer, the present lines get handle 0 and its options in both functions, and OptionsNearPoint returns the same options. With the pointer at (300, 300) and no handle within 5 pixels, the handle number is -1 and the options are null, before and after. MouseMoved then leaves the caller's cursor alone, and UpdateToolTip returns false.

Both callers keep their own null test, so a miss needs no new handling. The order of work is also unchanged: the guard still runs before any handle is calculated or the options object is fetched. A test should hover over one handle and check both the cursor and the tool tip, then hover far from the box and check that the cursor is untouched and that UpdateToolTip returns false.

@@ -278,14 +278,20 @@
     }
 }
 
+// The options of the handle near the point, or null when no handle is near or it has no options.
+// The struct is named in full because decals have a global CEditingHandles of their own.
+static const CRotateAndScaleToolHandleOptions* OptionsNearPoint(const CRotateAndScaleTool& tool, const CPoint& point)
+{
+    CRotateAndScaleTool::CEditingHandles handles;
+    tool.CalculateEditingHandles(&handles);
+    return CRotateAndScaleToolOptions::Instance()->GetHandleOptions(handles.GetHandleNearPoint(point, nullptr));
+}
+
 bool CRotateAndScaleTool::MouseMoved(CPoint* point, CPoint*, CSequence** cursor)
 {
     if (m_DraggedHandle != -1 || !HandlesAreLive())
         return false;
-    CEditingHandles handles;
-    CalculateEditingHandles(&handles);
-    const int handle = handles.GetHandleNearPoint(*point, nullptr);
-    const CRotateAndScaleToolHandleOptions* options = CRotateAndScaleToolOptions::Instance()->GetHandleOptions(handle);
+    const CRotateAndScaleToolHandleOptions* options = OptionsNearPoint(*this, *point);
     // Over no handle, or one without this cursor, the caller's cursor stays as it was. The result
     // is false either way.
     if (CSequence* canDrag = options ? SequenceItem(options->m_CanDragCursor) : nullptr; canDrag && cursor)
@@ -297,10 +303,7 @@
 {
     if (m_DraggedHandle != -1 || !HandlesAreLive())
         return false;
-    CEditingHandles handles;
-    CalculateEditingHandles(&handles);
-    const int handle = handles.GetHandleNearPoint(*point, nullptr);
-    const CRotateAndScaleToolHandleOptions* options = CRotateAndScaleToolOptions::Instance()->GetHandleOptions(handle);
+    const CRotateAndScaleToolHandleOptions* options = OptionsNearPoint(*this, *point);
     if (!options || options->m_ToolTip.IsEmpty())
         return false;
     CJWindow* owner = GetEditorWindow() ? GetEditorWindow() : this;
